The conversion tests check a few code points well inside each UTF-8 length, plus U+10FFFF, so a converter that is wrong right at a length limit, beside the surrogate range or in a plane between 1 and 16 would still pass. Overlong three-byte and four-byte forms, a truncated four-byte form and most arrangements of unpaired surrogates are unchecked too. Please extend the tests to cover these limits in both directions, every plane in full apart from the surrogates, and unpaired surrogates at the end, repeated, in reverse order and before other text. Existing checks must stay, and must hold for both wchar_t widths.

The round-trip table compares ToUtf8 and FromUtf8 with bytes written by hand, which is a sound method, but its values are sparse. Its non-ASCII entries are U+00F6, U+266B, U+20AC, U+1F3B5 and U+10FFFF. Apart from the last, they all lie well inside a range, while converters usually go wrong at the point where one byte length gives way to the next. Planes 2 to 15 do not appear at all.

A concrete slip shows the gap. Suppose ToUtf8 switches to three bytes at 0x7FF instead of 0x800. U+07FF then becomes E0 9F BF, an overlong form, instead of DF BF. None of the present entries contains U+07FF, so they all still pass. With a row that holds U+07FF next to U+0800 and expects DF BF E0 A0 80, the same slip fails at once, and the failure message shows the wrong bytes.

I therefore add four rows that each straddle a limit: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. The third pair is not a change of length. It checks that the surrogate range is cut out exactly, with the values on either side surviving. I write the first pair with \x escapes, because older compilers can be fussy about universal character names for control characters. The loop also calls IsValidUtf8 on each expected byte string, since anything that converts cleanly has to count as well-formed.

Rows alone cannot reach every plane, so I also want a sweep. For each of the 17 planes it builds one text with all the code points of that plane except the surrogates, converts it to UTF-8, and converts it back. A round trip by itself would miss a mistake that both directions share, so the sweep also checks the validity and the size of the bytes. Plane 0 has 128 one-byte, 1920 two-byte and 61440 three-byte forms, which makes 188288 bytes, and every other plane takes 65536 times 4, or 262144 bytes. I considered a second encoder inside the test to predict every byte, but it would repeat the logic under test and could repeat its mistakes. The hand-written rows fix the exact bytes, and the sweep fills in between them.

Working plane by plane also keeps the sweep cheap and its failures readable. It handles 1,112,064 values with only a few calls per plane, and the message names the plane that failed. I compare the wide strings with == inside EXPECT_TRUE, because EXPECT_EQ would print a whole plane of text on a mismatch.

The malformed table has the same weakness from the other side. It has an overlong two-byte form, C0 AF, but no overlong form of three or four bytes. A decoder that accepts E0 9F BF as U+07FF satisfies every present row. The new row expects three U+FFFD there, and F0 8F BF BF, an overlong U+FFFF, expects four. These counts follow the pattern already set by ED A0 80 with three and F4 90 80 80 with four: when the second byte is not allowed after the lead byte, each byte is replaced on its own. F5 80 80 80 also gives four, because F5 can never start a sequence. F0 9F 8E is a good start that is cut short, so it gives one, just as E2 99 does.

The surrogate test has a single text, 0xD800, x, 0xDC00. It says nothing about a high surrogate at the very end, where a careless decoder may read past the text, nor about two surrogates in the wrong order. I turn it into a table that keeps this text as its first row. For 0xDFFF followed by 0xD800 the expected result is EF BF BD twice, since neither has a partner in the right place. A high surrogate before U+E000 or U+1F3B5 must be replaced without swallowing the character after it.

The width of wchar_t limits what this table may contain. The header says that wide strings hold UTF-16 where wchar_t is 16 bits and UTF-32 where it is 32 bits. A high surrogate directly before a low one is a valid pair in the first case, and its meaning in the second is less clear, so I leave that arrangement out and say so in a comment. U+1F3B5 after 0xDBFF is safe: with 16 bits the next unit is 0xD83C, another high surrogate, and with 32 bits it is a single value.

Everything stays within the header's contract, which promises U+FFFD for malformed input and well-formedness checks for overlong forms and surrogates. The converter itself probably needs no change, and if one of the new rows fails, that points to a real defect there. The opening comment speaks of bytes written out by hand, so it gains a sentence about the limits and the sweep.

@@ -2,7 +2,8 @@
  * Checks UTF-8 conversion in both directions against byte sequences written out by hand. The
  * expected wide text is built from code points by Wide, so one table serves both 16-bit and 32-bit
  * wchar_t. Well-formed text has to survive both ways, while malformed bytes and unpaired
- * surrogates have to come out as U+FFFD.
+ * surrogates have to come out as U+FFFD. The tables include the limits of the encoding, and a sweep
+ * through each plane covers the values between them.
  */
 #include "core/text/utf8.h"
 
@@ -39,11 +40,35 @@
       {U"\u266b\u20ac", "\xe2\x99\xab\xe2\x82\xac"},
       {U"\U0001F3B5", "\xf0\x9f\x8e\xb5"},  // a surrogate pair in UTF-16
       {U"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+      // The next four rows hold the last value before a limit and the first one after it.
+      {U"\x7f\x80", "\x7f\xc2\x80"},                          // one byte to two
+      {U"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},              // two bytes to three
+      {U"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},          // either side of the surrogates
+      {U"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},  // three bytes to four
       {std::u32string(U"a\0b", 3), std::string("a\0b", 3)},  // embedded zeros are text too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToUtf8(Wide(c.text)), c.utf8);
     EXPECT_EQ(FromUtf8(c.utf8), Wide(c.text));
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
+  }
+}
+
+TEST(Utf8, RoundTripsEveryScalarValue) {
+  for (unsigned plane = 0; plane <= 0x10; ++plane) {
+    std::u32string text;
+    for (unsigned low = 0; low <= 0xFFFF; ++low) {
+      const char32_t c = (plane << 16) + low;
+      if (c < 0xD800 || c > 0xDFFF) text.push_back(c);
+    }
+    const std::wstring wide = Wide(text);
+    const std::string utf8 = ToUtf8(wide);
+    // Plane 0 has 128 one-byte, 1920 two-byte and, without the surrogates, 61440 three-byte forms.
+    const size_t expectedSize = plane == 0 ? 128 + 1920 * 2 + 61440 * 3 : 65536 * 4;
+    EXPECT_EQ(utf8.size(), expectedSize) << "plane " << plane;
+    EXPECT_TRUE(IsValidUtf8(utf8)) << "plane " << plane;
+    // Not EXPECT_EQ, which would print the whole plane on a mismatch.
+    EXPECT_TRUE(FromUtf8(utf8) == wide) << "plane " << plane;
   }
 }
 
@@ -62,6 +87,10 @@
       {"\xc0\xaf", U"\uFFFD\uFFFD"},               // overlong slash
       {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},     // encoded surrogate
       {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 never starts a sequence
+      {"\xe0\x9f\xbf", U"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xf0\x9f\x8e", U"\uFFFD"},                        // truncated four-byte form
       {"\xe2\x99" "x", U"\uFFFD" "x"},             // cut short, next byte kept
   };
   for (const Case& c : cases) {
@@ -75,11 +104,22 @@
 }
 
 TEST(Utf8, LoneSurrogatesAreReplaced) {
-  std::wstring lone;
-  lone.push_back(static_cast<wchar_t>(0xD800));
-  lone.push_back(L'x');
-  lone.push_back(static_cast<wchar_t>(0xDC00));
-  EXPECT_EQ(ToUtf8(lone), "\xef\xbf\xbdx\xef\xbf\xbd");
+  struct Case {
+    std::u32string text;
+    std::string utf8;
+  };
+  // Wide copies a surrogate as it stands. No row puts a high one directly before a low one, because
+  // a 16-bit wchar_t makes that a valid pair.
+  const Case cases[] = {
+      {U"\xD800x\xDC00", "\xef\xbf\xbdx\xef\xbf\xbd"},
+      {U"\xDBFF", "\xef\xbf\xbd"},                                // high one at the end
+      {U"\xDFFF\xD800", "\xef\xbf\xbd\xef\xbf\xbd"},              // wrong order
+      {U"\xD800\xD800", "\xef\xbf\xbd\xef\xbf\xbd"},              // two high ones
+      {U"\xDBFF\uE000", "\xef\xbf\xbd\xee\x80\x80"},              // next character kept
+      {U"\xDBFF\U0001F3B5", "\xef\xbf\xbd\xf0\x9f\x8e\xb5"},      // next pair kept whole
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ToUtf8(Wide(c.text)), c.utf8);
 }
 
 }  // namespace
